The test that records a whole run through the real mixer leaves its WAV file in the temporary folder when it ends early, for example at a fatal assertion. A full recording exceeds 11 MB, so these files pile up. The recording should be gone however the test ends.

The mixer test builds a path named `rescue-crew-mix-` plus the process id, gives it to the runner through `o.recordAudio`, and calls `std::filesystem::remove(wav)` as its very last statement. That statement runs only if control reaches the end of the body. In GoogleTest a failing `ASSERT_*` and a `GTEST_SKIP` both return from the test function at once, and an exception leaves it too. The test probably has such exits between the run and the last line, and each of them passes over the removal. As the process id is part of the name, a later run normally writes a different file and does not replace the old one.

I want to tie the removal to scope instead of to a position in the body. Repeating the `remove` call before each early exit would be fragile, because the next assertion someone adds would bring the leak back. Removing the file in the fixture's `TearDown` would also work, but the fixture would then need a member for a path that belongs to a single test. A small guard object, `RemovedAtScopeEnd`, keeps the cleanup next to the place where the file gets its name.

The order of destruction matters. The guard is declared before the inner block that holds the `AutoplayRunner`, so even a return from inside that block destroys the runner first and removes the file afterwards. The destructor must not throw, since it may run while an exception is unwinding, so it uses the `std::error_code` overload of `remove`. A recording that was never created is no error there. The guard cannot be copied, so it removes its file once.

Take process id 4242 and a fatal assertion that fails after the recording is written. Under the present lines `rescue-crew-mix-4242.wav` stays in the temporary folder, and with the guard it is removed as the function returns. If the test reaches its end, the file is removed in both cases, even when the `EXPECT_GT` on the size fails, so no recording that survives such a failure today is lost. The existing checks keep their meaning, because the guard acts only after the last of them. I see no need for a separate test of this helper.

@@ -55,6 +55,23 @@
 };
 
 bool Has(const std::string& text, const std::string& fragment) { return text.find(fragment) != std::string::npos; }
+
+// Removes a test's file when the scope is left, whichever way that happens: a fatal assertion, a
+// skip or an exception would pass over a removal written as the last line of the test.
+class RemovedAtScopeEnd {
+public:
+    explicit RemovedAtScopeEnd(const std::filesystem::path& path) : path_(path) {}
+    ~RemovedAtScopeEnd() {
+        // A destructor must not throw, and a file that was never written is no error.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RemovedAtScopeEnd(const RemovedAtScopeEnd&) = delete;
+    RemovedAtScopeEnd& operator=(const RemovedAtScopeEnd&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST_F(Autoplay, AStageThatCanNeverBeFinishedEndsTheRunWithItsSceneStepLogAndPicture) {
     AutoplayRunner runner(Vehicle(0), out, err);
@@ -220,6 +237,8 @@
         std::filesystem::temp_directory_path() / ("rescue-crew-mix-" + std::to_string(::getpid()) + ".wav");
     AutoplayOptions o = Vehicle(0);
     o.recordAudio = wav.string();
+    // Declared before the runner, so that the runner is gone when the file is removed.
+    const RemovedAtScopeEnd removeWav(wav);
     {
         AutoplayRunner runner(o, out, err);
         const int status = runner.Run();
@@ -250,7 +269,6 @@
     // 48000 frames a second at 4 bytes each, for 60 seconds, make 11,520,000 bytes; with the 44
     // bytes of header the file must be larger than 11,520,044.
     EXPECT_GT(bytes, 44u + 48000u * 4u * 60u) << "a minute of stereo at least";
-    std::filesystem::remove(wav);
 }
 
 TEST(AutoplayOptions, BadArgumentsAreNamed) {
